The row background tests check the alternating fill of contact and phone-book rows only on the first two rows, and on compact contact rows only on the first. Cover the first four rows of each of these kinds, so that a fill that stops alternating further down the list is caught.

The cases for the plain fills use only row numbers 0 and 1. Normal contacts expect WHITE at row 0 and TINT at row 1, and phone rows expect the opposite. Compact contacts have one plain case, at row 0. The comment above CASES says that the two kinds alternate in opposite phase, but two rows cannot prove alternation. They only show that the first row differs from the second.

Suppose a painter compared the row number with 0 instead of using its parity. For normal contacts it would give WHITE at row 0 and TINT at row 1, so both present cases would pass. At row 2 it would give TINT again, and no present case looks there. With a case for row 2 that expects WHITE at the top, middle and bottom, the same painter fails at once. For compact contacts the gap is wider: a painter that always filled with WHITE would pass the single plain case at row 0, whereas a case at row 1 that expects TINT exposes it.

I extend the table instead of writing a separate test that loops over row numbers. Each table entry already carries a row number, a label and its expected colours, so a failure names the exact row and kind. Rows::child already places the requested number of empty siblings before the item, so rows 2 and 3 need no new setup. Rows 0 to 3 cover two full periods of the alternation, which is enough to tell parity from a special first row. The selection and drop cases expect other colours, so they stay as they are.

The expected values follow from the stated rule: contact rows are white at even numbers and tinted at odd ones, and phone rows are the reverse. The painters probably choose the fill by the parity of the index's row, which still has to be checked by running the new cases. The labels must stay distinct because they become the test names. The comment should state the rule by even and odd rows and say why rows 2 and 3 are present, so that nobody later removes them as duplicates of rows 0 and 1.

@@ -45,14 +45,20 @@
 const QColor TINT(244, 247, 251);
 const QColor DROP(209, 223, 244);
 
-// Contact rows are white at row 0 and phone rows tinted, so the two kinds alternate in opposite
-// phase. A pressed (Sunken) row expects the active-window selection ends even in an inactive
-// window. An invalid QColor() skips that spot, so selections check only their gradient ends and
-// drops only the middle.
+// Contact rows are white at even row numbers and tinted at odd ones, phone rows the other way
+// round, so the two kinds alternate in opposite phase. Rows 2 and 3 are there because rows 0 and
+// 1 alone would also pass with a painter that only sets its first row apart. A pressed (Sunken)
+// row expects the active-window selection ends even in an inactive window. An invalid QColor()
+// skips that spot, so selections check only their gradient ends and drops only the middle.
 const BackgroundCase CASES[] = {
     {"first contact row white", Kind::Normal, 0, QStyle::State_None, true, false, false, WHITE, WHITE, WHITE},
     {"second contact row tinted", Kind::Normal, 1, QStyle::State_None, true, false, false, TINT, TINT, TINT},
+    {"third contact row white", Kind::Normal, 2, QStyle::State_None, true, false, false, WHITE, WHITE, WHITE},
+    {"fourth contact row tinted", Kind::Normal, 3, QStyle::State_None, true, false, false, TINT, TINT, TINT},
     {"first compact contact row white", Kind::Compact, 0, QStyle::State_None, true, false, false, WHITE, WHITE, WHITE},
+    {"second compact contact row tinted", Kind::Compact, 1, QStyle::State_None, true, false, false, TINT, TINT, TINT},
+    {"third compact contact row white", Kind::Compact, 2, QStyle::State_None, true, false, false, WHITE, WHITE, WHITE},
+    {"fourth compact contact row tinted", Kind::Compact, 3, QStyle::State_None, true, false, false, TINT, TINT, TINT},
     {"selected in the active window", Kind::Normal, 0, QStyle::State_Selected, true, false, false,
      QColor(69, 128, 200), QColor(), QColor(0, 86, 175)},
     {"selected in an inactive window", Kind::Normal, 0, QStyle::State_Selected, false, false, false,
@@ -67,6 +73,8 @@
      WHITE, WHITE},
     {"first phone row tinted", Kind::Phone, 0, QStyle::State_None, true, false, false, TINT, TINT, TINT},
     {"second phone row white", Kind::Phone, 1, QStyle::State_None, true, false, false, WHITE, WHITE, WHITE},
+    {"third phone row tinted", Kind::Phone, 2, QStyle::State_None, true, false, false, TINT, TINT, TINT},
+    {"fourth phone row white", Kind::Phone, 3, QStyle::State_None, true, false, false, WHITE, WHITE, WHITE},
     {"phone selected in the active window", Kind::Phone, 0, QStyle::State_Selected, true, false, false,
      QColor(91, 150, 217), QColor(), QColor(0, 86, 175)},
     {"phone selected in an inactive window has an outline", Kind::Phone, 0, QStyle::State_Selected, false, false,
